On Windows, virus scanners, search indexers and backup tools often open a file for a moment just after it is written, without sharing it. If a download opens, renames, removes or freshly creates a file at that moment, the operation fails at once, although it would succeed a few milliseconds later. These operations should tolerate such a short hold by waiting up to about one second in total before they report the system's error. Failures that waiting plainly cannot cure, such as a missing file, should still be reported immediately, and taking the lock file must stay non-waiting.

The comment at the top says that files are shared for reading, writing and deletion, so that a partial file can be renamed or removed while a reader has it. That promise covers handles which this program opens itself. Another program picks its own share mode, and if it leaves out deletion or writing, Windows refuses our call for as long as its handle is open.

In the present code such a refusal is final. `openPath` calls `CreateFileW` once and turns `INVALID_HANDLE_VALUE` into an error, and `removeFile` does the same with a single `DeleteFileW`. `renameReplace` makes a single `MoveFileExW` call, and `createFresh` makes one delete followed by one create. None of them asks whether the error code describes a lasting condition or one that is about to pass.

This matters because of when these calls happen. A freshly written file is exactly what a scanner wants to look at, and the state code calls `renameReplace(tmp, path)` on a file that has probably just been written. The single-stream download obtains its partial file through `createFresh`. A hold of a few milliseconds can therefore surface as a failed save or a failed download, although nothing is wrong with the disk or the permissions.

I want one small loop that all four functions share. `retryWhile` takes a predicate on the error code and an attempt that returns either `ERROR_SUCCESS` or the code from `GetLastError()`. Returning the code from the attempt is important, because `Sleep` and any other API call made between attempts may overwrite the thread's last error. The message that finally reaches the caller is built from the code of the last attempt.

The pauses start at `kFirstPause`, 10 ms, and double each time, while `kMaxWait` limits their sum to 1000 ms. That gives pauses of 10, 20, 40, 80, 160 and 320 ms, then a last one cut to the remaining 370 ms, so there are at most eight attempts. Short holds cost little with this schedule, and a long hold does not turn into a busy loop. A fixed pause would have to be either too coarse for the common case or too chatty for the rare one.

The harder question is which codes deserve another attempt. `ERROR_SHARING_VIOLATION` is the clear one: it means that somebody else's open handle conflicts with our request, and it goes away when that handle closes. `inUse` tests for just that code, and it is the whole predicate for `openPath` and for the deletions. A missing file, a bad path or a full disk produces a different code and returns after the first attempt.

`ERROR_ACCESS_DENIED` is ambiguous, so I do not want to treat it as passing everywhere. Windows uses it for real permission problems, but `MoveFileExW` also reports it when the target being replaced is open elsewhere. For the rename I therefore accept it only if `replaceable(wto)` holds, that is, if the target exists and is neither a directory nor read-only. Renaming onto a directory or onto a read-only file still fails on the first attempt. A target that is protected only by its access list cannot be told apart this way, so that error arrives about a second later than today, with the same text.

`createFresh` has a second source of the same code. When a file is deleted while a reader that shares deletion still has it open, the name can stay occupied until the reader closes its handle, depending on the Windows version and the file system. The delete succeeds, and the following `CREATE_NEW` is then refused with access denied. I accept that code for the create only if the delete has just removed something. If there was nothing to delete, access denied most likely means that the directory is not writable, and that should be reported immediately.

The deletion inside `createFresh` keeps its rules. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still count as nothing to remove, and any other failure is still returned as an "open" error. A directory at that name makes `DeleteFileW` fail with access denied, which `inUse` does not match, so a directory is still refused without a pause. Since `removeFile` and `createFresh` need the same call with the same code handling, I put it into one helper, `deleteName`.

Repeating these calls is safe because a refused call has changed nothing. A `CREATE_ALWAYS` open that fails on sharing has not emptied the file, and a failed replacing rename leaves both names as they were. Each attempt passes the same arguments as before, including `MOVEFILE_WRITE_THROUGH`, so a rename that succeeds later carries the same guarantee as one that succeeds at once.

The lock file has to stay out of this. There a sharing violation is the answer itself: another handle holds the lock, and `lockFile` is documented to find that out without waiting. It calls `CreateFileW` directly and not through `openPath`, so it is unaffected, but the similarity invites someone to route it through the loop later. I add a sentence to its comment that says why it is tried only once.

As an example, take `renameReplace("a.tmp", "a")` while a scanner holds `a.tmp` for 50 ms without sharing deletion. The present lines call `MoveFileExW` once, get `ERROR_SHARING_VIOLATION` and return "rename a.tmp a: " followed by the system's message. With the loop, and ignoring the time of the calls themselves, the attempts fall at 0, 10, 30 and 70 ms. The fourth succeeds and the function returns an ok `Error`. If the scanner never lets go, the caller gets the same text as today after roughly one second.

As a counterexample, take `removeFile("gone")` where no such file exists. Today `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND` and the function returns a "remove gone: ..." error. Under the new lines `deleteName` returns that same code, `inUse` is false for it, and `retryWhile` returns without sleeping. The result and its timing are unchanged.

A Windows test can open a file with `CreateFileW` and a share mode of 0, close that handle from a second thread after about 50 ms, and expect `openRead`, `removeFile`, `renameReplace` and `createFresh` to succeed. A second case should keep the handle open and expect the error. Further cases should check that a missing file and a directory as rename target fail without a noticeable delay, and that `lockFile` on a held lock returns promptly. The timing checks need generous bounds, because `Sleep` may oversleep on a loaded machine. The only cost callers should notice is that a lasting conflict now takes up to about a second longer to report.

@@ -2,6 +2,8 @@
 // UTF-16 for the wide-character API, so Chinese names work whatever the
 // code page. Files are shared for reading, writing and deletion, as POSIX
 // files are: a partial file can be renamed or removed while a reader has it.
+// Other programs (virus scanners, indexers, backups) need not share theirs,
+// so a call refused because a file is in use is tried again for a moment.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +19,44 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The most one ReadFile or WriteFile call is asked to move.
 constexpr size_t kMaxIO = 1 << 30;
+// How long a file in use by another program is waited for, in milliseconds:
+// the first pause, doubled after each attempt, and the sum of all pauses.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kMaxWait = 1000;
+
+// True for the error of a call refused because another handle on the file
+// does not share it; it passes when that handle is closed.
+bool inUse(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Calls `attempt`, which returns ERROR_SUCCESS or its GetLastError() code,
+// again after a pause as long as `passing` accepts the code and kMaxWait is
+// not used up. Returns the code of the last attempt.
+template <typename Passing, typename Attempt>
+DWORD retryWhile(Passing passing, Attempt attempt) {
+  DWORD pause = kFirstPause;
+  DWORD left = kMaxWait;
+  for (;;) {
+    const DWORD code = attempt();
+    if (code == ERROR_SUCCESS || left == 0 || !passing(code)) return code;
+    const DWORD step = std::min(pause, left);
+    Sleep(step);
+    left -= step;
+    pause *= 2;
+  }
+}
+
+// Deletes the file or link `w`, waiting while it is in use; returns
+// ERROR_SUCCESS or the error's code.
+DWORD deleteName(const std::wstring& w) {
+  return retryWhile(inUse, [&] { return DeleteFileW(w.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+}
+
+// True when `w` exists and its attributes do not forbid replacing it, as
+// those of a directory or a read-only file do.
+bool replaceable(const std::wstring& w) {
+  const DWORD attrs = GetFileAttributesW(w.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
 
 // "open out.bin.part: the system cannot find the file specified".
 Error pathError(const char* op, const std::string& path, DWORD code) {
@@ -39,8 +79,12 @@
                                   DWORD flags = 0) {
   std::wstring w;
   if (!toWide(path, &w)) return {INVALID_HANDLE_VALUE, badName(op, path)};
-  HANDLE h = CreateFileW(w.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return {h, pathError(op, path, GetLastError())};
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD code = retryWhile(inUse, [&] {
+    h = CreateFileW(w.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
+  if (code != ERROR_SUCCESS) return {INVALID_HANDLE_VALUE, pathError(op, path, code)};
   return {h, Error()};
 }
 
@@ -168,9 +212,16 @@
   if (!toWide(from, &wfrom) || !toWide(to, &wto)) {
     return Error::New(Sprintf("rename %s %s: file name is not valid UTF-8", from, to));
   }
-  // Write-through: the rename has reached the disk when the call returns.
-  if (!MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Error::New(Sprintf("rename %s %s: %s", from, to, systemMessage(GetLastError())));
+  // A target open in another program is reported as "access denied", like a
+  // target that can never be replaced; only the first is worth waiting for.
+  const auto passing = [&](DWORD c) { return inUse(c) || (c == ERROR_ACCESS_DENIED && replaceable(wto)); };
+  const DWORD code = retryWhile(passing, [&] {
+    // Write-through: the rename has reached the disk when the call returns.
+    const BOOL moved = MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moved ? ERROR_SUCCESS : GetLastError();
+  });
+  if (code != ERROR_SUCCESS) {
+    return Error::New(Sprintf("rename %s %s: %s", from, to, systemMessage(code)));
   }
   return Error();
 }
@@ -178,7 +229,8 @@
 Error removeFile(const std::string& path) {
   std::wstring w;
   if (!toWide(path, &w)) return badName("remove", path);
-  if (!DeleteFileW(w.c_str())) return pathError("remove", path, GetLastError());
+  const DWORD code = deleteName(w);
+  if (code != ERROR_SUCCESS) return pathError("remove", path, code);
   return Error();
 }
 
@@ -233,13 +285,22 @@
   // Deleting a symbolic link removes the link itself, never what it leads
   // to; a directory cannot be deleted this way, which is reported as the
   // reason the file could not be made.
-  if (!DeleteFileW(w.c_str())) {
-    DWORD code = GetLastError();
-    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) return {fileHandle{}, pathError("open", path, code)};
-  }
-  HANDLE h = CreateFileW(w.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return {fileHandle{}, pathError("open", path, GetLastError())};
+  DWORD code = deleteName(w);
+  const bool removed = code == ERROR_SUCCESS;
+  if (!removed && code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+    return {fileHandle{}, pathError("open", path, code)};
+  }
+  // A file deleted while a reader has it open can keep its name until the
+  // reader closes it; a new file is refused with "access denied" until then.
+  // With nothing deleted, that error is about the directory and is final.
+  const auto passing = [removed](DWORD c) { return inUse(c) || (removed && c == ERROR_ACCESS_DENIED); };
+  HANDLE h = INVALID_HANDLE_VALUE;
+  code = retryWhile(passing, [&] {
+    h = CreateFileW(w.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
+  if (code != ERROR_SUCCESS) return {fileHandle{}, pathError("open", path, code)};
   return {wrap(h), Error()};
 }
 
@@ -293,7 +354,9 @@
   if (!toWide(path, &w)) return {fileHandle{}, badName("open", path)};
   // No sharing at all: while the handle is open nobody else opens the file,
   // and the system deletes it when the handle closes, also when the process
-  // dies. A link in its place is opened (and so deleted) itself.
+  // dies. A link in its place is opened (and so deleted) itself. Tried only
+  // once, not with retryWhile: a file in use here is a lock that another
+  // handle holds, which the caller is told without waiting.
   HANDLE h = CreateFileW(w.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
